The CFileFind tests only search one flat directory at a time. A tree walk also has to recognise a subdirectory, start a second search on the path reported for it while the first is still open, and then carry on with the first. If any of that broke, the tests would still pass. Please cover it: IsDirectory and IsLink for plain files and directories, a walk through a nested tree that includes an empty directory, an outer entry that stays intact during an inner search, and full cleanup when memory runs out in either search.

The header comment lists what these tests cover: the stepping protocol, the details of an entry, a search that cannot start, and cleanup when allocations fail. In each of these a single CFileFind works on a single directory. A directory search is often used to walk a tree, though, and a walk depends on something else: the entry itself has to say whether to descend, and its path has to serve as the starting point of another search.

The details test comes close to the first half. For an entry that is not a dot entry it checks IsDots and GetFilePath, and for "sub" it checks the directory bit through MatchesMask. It asks neither IsDirectory nor IsLink, which are the two questions a walking caller would naturally put. If IsDirectory answered false for "sub", the MatchesMask check would not necessarily notice, because the two are separate members. I can close that gap right beside the IsDots check: neither "sub" nor "file" is a link, and IsDirectory has to be true exactly when the name is "sub".

The second half needs a real walk. I want a small recursive function in the test's anonymous namespace that appends every path below a directory to a vector. Each level constructs its own CFileFind, so the outer finder is still in the middle of its search while the inner one opens, steps and is destroyed. That overlap is the situation I want to exercise. A version with a queue of pending directories would finish one search before it starts the next, and so it would miss the overlap.

The decision to descend goes into a predicate of its own, because the walk and two of the tests need the same answer. It requires IsDirectory and rejects dot entries and links. The dot entries must be rejected because "." would otherwise send the walk back into the same directory without end. The header of CFileFind says that a directory link still carries the directory attribute, so IsDirectory alone is not a safe condition either.

The walk has to respect the protocol that the entry made current by a false FindNextFile is still valid. It therefore stores the result in more, handles the entry and only then tests more. The recursive call sits between those two points, and since more is a local variable of each level, an inner search cannot disturb it. For a dot entry, continue in the do-while jumps to the condition, so the last entry ends the loop correctly even if it happens to be "..".

As an example, take a tree with the directory "outer", the directories "outer/inner" and "outer/empty" inside it, the file "outer/inner/deep" and the file "top". The existing loops, given the root of that tree, would step over its immediate entries and stop there, so "deep" would never be reached. The walk gives five paths: "outer", "outer/inner", "outer/inner/deep", "outer/empty" and "top", each with the root in front. The empty directory matters because its search starts successfully but delivers nothing except dot entries, so it must contribute its own path and no more.

Directory order is not fixed, so I sort the collected paths before comparing them. The expected paths come from tree.Path, which turns '/' into the platform's separator, and that separator can sort differently in relation to letters. Sorting the expected list as well is simpler than relying on a literal order that holds on one platform only. Comparing the whole list also catches a path that appears twice, which a count of distinct names would not.

The walk reads the path before it descends, so it would not reveal an inner search that overwrote the outer finder's current entry. A separate test should pin that down. It places a file "leaf" in each of the directories "left" and "right", runs the walk on each directory from within an outer search, and then asks the outer finder for its name and path again. For "left" the answers must still be "left" and tree.Path("left"), although the inner search has gone through entries of its own. Two collected leaves at the end show that the outer search also carried on to its other directory.

The allocation test is the other place where nesting matters. At present it reads GetFilePath for each entry into a CString and does nothing more with it, so at most one search is open when the chosen allocation fails. With nested searches, an exception thrown by the inner finder has to unwind through both. I give the tree a directory "sub" with one long-named file and run the walk on that directory from inside the existing loop. The existing call to GetFilePath stays in place for every entry, dot entries included.

The collected paths own memory too, so their vector has to be declared inside the try block like the finder. Otherwise the comparison of LiveAllocations with liveBefore would count the vector's own storage as a leak. The walk contains no assertions and simply returns when FindFile fails. In the nested tree and leaf tests the missing paths then make the comparison fail, and in the allocation test the walk stays free of gtest calls while a failure is armed.

That silent return leaves one loose end: the allocation test could complete without ever having searched "sub". I therefore check, in the round that completes, that exactly one path was collected. The FailingAllocation is still alive at that point, so I compare only the size with 1 and do not build an expected string, since such an allocation could itself be the one chosen to fail. In the rounds before that, a partly filled vector is normal and needs no check.

The inner search adds allocations, and so it adds rounds to the loop. With one small subdirectory the total should probably remain far below the bound of 1000, and if it did not, the final check on completed would fail visibly. I leave positive cases for IsLink alone, because TempTree offers no function that creates links and creating one depends on the platform. Finally, the comments that describe the coverage and the lifetime of the finder need to mention the nested search, so that they remain true.

@@ -2,7 +2,8 @@
  * Drives CFileFind over temporary directories. A search starts with FindFile, and each
  * FindNextFile then makes one entry current and tells whether another follows, so the loops read
  * the entry before they test the result. The tests cover that protocol, the details reported for
- * an entry, a search that cannot start, and cleanup when allocations fail.
+ * an entry, searches of subdirectories started from within a search, a search that cannot start,
+ * and cleanup when allocations fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using fixture::TempTree;
+
+// Whether a walk goes into the current entry: a directory, but neither a dot entry nor a link, as
+// those can lead back to where the walk came from.
+bool LeadsDown(const CFileFind& finder) {
+    return finder.IsDirectory() && !finder.IsDots() && !finder.IsLink();
+}
+
+// Appends the path of every entry below directory, the dot entries left out. Each level has a
+// finder of its own, which stays open while the levels beneath it are searched.
+void CollectBelow(const std::string& directory, std::vector<std::string>& paths) {
+    CFileFind finder;
+    if (!finder.FindFile((directory + fixture::kSeparator + "*.*").c_str()))
+        return;
+    bool more;
+    do {
+        more = finder.FindNextFile();
+        if (finder.IsDots())
+            continue;
+        const std::string path = finder.GetFilePath().GetString();
+        paths.push_back(path);
+        if (LeadsDown(finder))
+            CollectBelow(path, paths);
+    } while (more);
+}
 
 TEST(CFileFind, TheEntryOfTheLastStepIsStillValid) {
     TempTree tree;
@@ -58,6 +83,8 @@
             continue;
         }
         EXPECT_FALSE(finder.IsDots());
+        EXPECT_FALSE(finder.IsLink());
+        EXPECT_EQ(finder.IsDirectory(), name == "sub");
         EXPECT_EQ(std::string(finder.GetFilePath()), tree.Path(name));
         if (name == "sub") {
             EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
@@ -73,6 +100,47 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(CFileFind, FindsEveryPathOfANestedTree) {
+    TempTree tree;
+    fixture::MakeDir(tree.Path("outer"));
+    fixture::MakeDir(tree.Path("outer/inner"));
+    fixture::MakeDir(tree.Path("outer/empty"));
+    fixture::WriteFile(tree.Path("outer/inner/deep"), "x");
+    fixture::WriteFile(tree.Path("top"), "x");
+    std::vector<std::string> paths;
+    CollectBelow(tree.Root(), paths);
+    std::vector<std::string> expected;
+    for (const char* relative : {"outer", "outer/inner", "outer/inner/deep", "outer/empty", "top"})
+        expected.push_back(tree.Path(relative));
+    // Both are sorted, as the place of the separator in the order depends on the platform.
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(CFileFind, KeepsItsEntryWhileAnInnerSearchRuns) {
+    TempTree tree;
+    for (const char* name : {"left", "right"}) {
+        fixture::MakeDir(tree.Path(name));
+        fixture::WriteFile(tree.Path(std::string(name) + "/leaf"), "x");
+    }
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile((tree.Root() + fixture::kSeparator + "*.*").c_str()));
+    std::vector<std::string> leaves;
+    bool more;
+    do {
+        more = finder.FindNextFile();
+        const std::string name = finder.GetFileName().GetString();
+        if (!LeadsDown(finder))
+            continue;
+        CollectBelow(tree.Path(name), leaves);
+        // The inner search went through entries of its own; the outer one still has this entry.
+        EXPECT_EQ(std::string(finder.GetFileName()), name);
+        EXPECT_EQ(std::string(finder.GetFilePath()), tree.Path(name));
+    } while (more);
+    EXPECT_EQ(leaves.size(), 2u);
+}
+
 TEST(CFileFind, FailsForADirectoryThatIsNotThere) {
     TempTree tree;
     CFileFind finder;
@@ -83,10 +151,13 @@
 // Running out of memory anywhere in a search, from its start to the last
 // path it gives, leaves no directory, handle or memory behind: each
 // allocation in turn is made to fail, until the search gets through.
+// The same holds for a second search that runs inside the first.
 TEST(CFileFind, ReleasesEverythingWhenMemoryRunsOutOnTheWay) {
     TempTree tree;
     for (const char* name : {"a", "bb", "a-name-too-long-for-a-short-string-buffer"})
         fixture::WriteFile(tree.Path(name), "x");
+    fixture::MakeDir(tree.Path("sub"));
+    fixture::WriteFile(tree.Path("sub/another-name-too-long-for-a-short-string-buffer"), "x");
     const std::string pattern = tree.Root() + fixture::kSeparator + "*.*";
     const long handlesBefore = fixture::OpenHandleCount();
     bool completed = false;
@@ -98,19 +169,26 @@
         const long liveBefore = fixture::LiveAllocations();
         fixture::FailingAllocation failing(nth);
         try {
-            // Declared inside the try block, so the finder is destroyed, by exception or not,
-            // before the counts are compared.
+            // Declared inside the try block, so the paths and the finder are destroyed, by
+            // exception or not, before the counts are compared.
+            std::vector<std::string> below;
             CFileFind finder;
             if (finder.FindFile(pattern.c_str())) {
                 bool more;
                 do {
                     more = finder.FindNextFile();
                     CString path = finder.GetFilePath();
+                    if (LeadsDown(finder))
+                        CollectBelow(path.GetString(), below);
                 } while (more);
             }
             // A search that ends without an exception is not enough: the loop stops only when no
             // allocation was made to fail, meaning nth lies past the last one the search needs.
             completed = !failing.Failed();
+            // Only the size is compared: building a path here could be the allocation that fails.
+            if (completed) {
+                EXPECT_EQ(below.size(), 1u);
+            }
         } catch (const std::bad_alloc&) {
             EXPECT_TRUE(failing.Failed());
         }
